Pressing publish first starts a check that reads the project folder, and the upload begins after it. During that check, cancelling has no effect: the form reports no running job, and the video is uploaded anyway once the check passes. An approval withdrawn in that time goes unnoticed, and a cut that changes meanwhile is judged by what was read before.

Cancelling should end the attempt at any point before the upload starts, and the check should count as running work. The upload should go by the approval and the cut as they stand once the check has read the folder. The refusal texts and their order stay as they are.

`publish()` has two parts. It first reads facts about the folder on `m_reader` and holds the form against them, and then it hands the request to `m_upload`. The first part contains waits, so control returns to the event loop while the attempt is still undecided. The user, or code that closes the project, can do anything in that time, and the present code reacts to one such event, a different thumbnail.

The gap in cancelling follows from what `cancel()` touches. It calls `m_upload->cancel()` and nothing else, but during the check there is no upload to stop. The coroutine's own guard, `checked`, is made of the model, so it stays valid for as long as the model lives. When the reading finishes, the coroutine finds the guard intact, passes its checks and starts the upload that the user has just called off.

The running flag has the same blind spot. `hasRunningJob()` asks for the kinds of four jobs, and none of them is running during the check. `m_checkingUpload` already marks this time, but it serves to turn away a second call and is not part of the flag. Anyone who decides by `hasRunningJob` whether there is something to cancel therefore gets "no" at a moment when an upload is about to go out.

Take an idle form with an approved cut and a folder that passes every check. Publish is pressed, and cancel follows while the facts are being read. Today `hasRunningJob()` is false between the two, `cancel()` finds no upload, and `publish()` goes on to call `m_upload->upload()`. With the change `hasRunningJob()` is true from the start of the check, `cancel()` turns it false again, and the coroutine returns at its next guard check without having called `upload()`.

The simplest repair would be to let `cancel()` clear `m_checkingUpload` and have `publish()` test it after each wait. That fails when the user cancels and presses publish again before the first reading is back. The second press sets the flag to true, so the cancelled attempt would wake up, take the flag for its own and continue, with its own `isFullAuto` value. A single flag cannot tell two attempts apart.

I therefore give each attempt an identity. `RunGuard::of()` takes any `QObject` and checks that it is alive, so a small child object of the model can stand for the attempt, and the guard is made of that child instead of the model. `cancel()` finds the child by its object name and deletes it. The guard of that attempt is then stale for good, whatever a later attempt does. If the model goes away, its children go with it, so the one guard covers that case too.

`m_checkingUpload` keeps its role against a second press and gains the role of telling `hasRunningJob()` about the check. It has to be cleared exactly once per attempt, and for that I use one lambda, `endCheck`, which also deletes the attempt's object and refreshes the derived flag. It does nothing if the object is already gone. Without that test, an attempt cancelled from a slot during the start of the upload could clear the flag of another attempt begun in the same slot.

When `endCheck` runs matters for the signal. On a refusal it runs before the refusal is recorded, so whoever reacts to the refusal can press publish again at once. On the way to the upload it runs after `upload()` has been called and its generation read. If the upload reads as uploading by then, which it probably does because the task starts when it is called, `hasRunningJob` stays true across the handover instead of dropping and rising again. If the upload fails immediately, `endCheck` is the point at which the flag goes back to false.

Today each refusal leaves the function on its own, through about ten `co_return` statements. With a check that has to be closed properly, every one of them would need the same extra call, and the next one added would be easy to get wrong. I collect the outcome in one `refusal` value and leave through one exit. The checks that need no wait and come last go into `outgoingRefusal`, and the two texts about outdated fields go into `staleFieldsRefusal`. The order of the checks and their wording stay the same.

The branch for outdated fields contains the second wait, in `offerCurrentCopy()`. Today `m_checkingUpload` is already false by then, so a second press can start another check in parallel, and the guard there is again made of the model. Under the new code this wait belongs to the same attempt: a second press is ignored, and a cancel ends the attempt without a refusal appearing afterwards. The texts that were read may still be offered beside the fields, which is harmless because nothing is applied.

The approval is tested once today, before the first wait. If it is withdrawn while the folder is read, the attempt continues on the earlier answer. I keep the early test, because it saves the reading for a cut that was never approved, and ask `isApproved()` again once the facts are in. Should it fail there, the check is closed and `refuseUnapproved()` gives the same refusal as before.

The facts also depend on the cut, since they say whether the thumbnail may have been made for another one. The loop already repeats when the thumbnail changes, and I extend its condition to the revision that `m_cut` reports. Suppose the revision is "a1" when the reading starts and "b2" when it ends, with the same thumbnail throughout. Today the facts for "a1" are accepted; with the change they are dropped and the folder is read once more. The revision is the one last read by the document, so a rewrite it has not taken in yet does not trigger the repeat. If the document is still finishing its first read, the cost is one additional turn. `m_cut` is probably empty for a model without a folder, so the comparison then uses an empty string on both sides.

One consequence deserves attention. `hasRunningJobChanged` now also fires for an attempt that ends in a refusal after the check, once when the check begins and once when it ends. For an attempt that uploads, it should still fire once at the beginning and once at the end. A slot connected to this signal that expects an upload to exist would have to be checked, although the name of the property promises no more than a running job.

Tests should pin down the sequence. Calling `publish()` and then `cancel()` before the event loop runs must leave the engine without an upload and `hasRunningJob()` false. Cancelling and publishing again at once must give exactly one upload. An `isApproved` callback that turns false after its first answer must lead to the refusal for a missing approval. A refused attempt must leave the running flag false, so that the next press is accepted.

@@ -2,9 +2,10 @@
  * Holds the state of one project's publish form and steers its four jobs: the upload, the change
  * of the publish time, the thumbnail run and the text overlay. load() reads the edit folder on
  * m_reader and takes the results in afterwards; publish() checks approval, thumbnail, texts and
- * files, then uploads and records what went out. Coroutines take a RunGuard before they wait and
- * give up once it no longer holds. Setters emit only on a real change, and refreshDerived() folds
- * the jobs' states into one running flag.
+ * files, then uploads and records what went out; cancel() ends it during the checks as well as
+ * during the upload. Coroutines take a RunGuard before they wait and give up once it no longer
+ * holds. Setters emit only on a real change, and refreshDerived() folds the jobs' states and the
+ * check before an upload into one running flag.
  */
 #include "publish/PublishModel.h"
 
@@ -55,6 +56,9 @@
 // needs new wording there.
 constexpr qint64 defaultPublishDelaySeconds = 1800;
 
+// The object name under which cancel() finds the upload attempt that publish() is still checking.
+constexpr QStringView uploadAttemptName = u"uploadAttempt";
+
 // Whether a picture of the folder can be shown and sent: only one the folder itself holds (a link
 // in a received folder may show anything), no larger than the upload sends, and readable. `refusal`
 // names the file and says why one that is there cannot be taken; it stays empty for a missing one.
@@ -106,6 +110,41 @@
         return {false, why.message(path)};
     }
     return {true, {}};
+}
+
+// Why fields whose YouTube texts are outdated are not sent. With an offer pending there is
+// something to choose from; without one the texts have to be generated first.
+QString staleFieldsRefusal(bool choiceOffered)
+{
+    // Nothing typed is dropped unasked: the user chooses between the current texts and theirs.
+    if (choiceOffered)
+        return PublishModel::tr(
+            "Upload refused: title, description and chapters in the fields come from YouTube texts "
+            "that are older than the cut. Apply above takes the current texts in place of yours; "
+            "Keep my changes uploads yours.");
+    return PublishModel::tr(
+        "Upload refused: title, description and chapters in the fields come from YouTube texts "
+        "that are older than the cut or no longer exist. Generate the YouTube texts again, then "
+        "choose between them and yours.");
+}
+
+// The first refusal for what would be sent, or none: the texts, then the video and the files that
+// go with it. `edl` is the path of the cut list, which the request carries.
+std::optional<QString> outgoingRefusal(const UploadGate &gate, const QString &render,
+                                       const std::optional<QString> &edl)
+{
+    if (const auto text = gate.placeholderUploadRefusal())
+        return *text;
+    if (const auto text = gate.copyLimitUploadRefusal())
+        return *text;
+    if (!QFileInfo(render).isFile())
+        return u"There is no MP4 to upload. Export the video again or convert the ProRes master first."_s;
+    if (const auto text = gate.foreignFileUploadRefusal())
+        return *text;
+    // Without a cut list the attempt ends before the engine is asked.
+    if (!edl)
+        return u"The cut list could not be read."_s;
+    return gate.staleDeliveryUploadRefusal();
 }
 
 } // namespace
@@ -287,9 +326,10 @@
     return true;
 }
 
-// Runs at each outcome change of the four jobs but emits only when the combined flag flips: a
-// second job started while the first is running sends nothing. The remembered value is updated
-// before the signal, so a slot that leads back here does not emit again.
+// Runs at each outcome change of the four jobs, and when the check before an upload begins or
+// ends, but emits only when the combined flag flips: a second job started while the first is
+// running sends nothing. The remembered value is updated before the signal, so a slot that leads
+// back here does not emit again.
 void PublishModel::refreshDerived()
 {
     const bool running = hasRunningJob();
@@ -460,12 +500,16 @@
 
 bool PublishModel::hasRunningJob() const
 {
-    return m_upload->kind() == StateKind::Uploading || m_thumbnails->kind() == ThumbnailStepKind::Running ||
-           m_overlay->kind() == StepKind::Running || m_publishTime->kind() == StepKind::Running;
-}
-
-// Covers the same four jobs as hasRunningJob. A further job has to be added here, there and to the
-// outcome connections in the constructor, or the running flag would miss its start or end.
+    // The check before an upload counts as well: unless it is cancelled or refuses, the upload
+    // follows without another question.
+    return m_checkingUpload || m_upload->kind() == StateKind::Uploading ||
+           m_thumbnails->kind() == ThumbnailStepKind::Running || m_overlay->kind() == StepKind::Running ||
+           m_publishTime->kind() == StepKind::Running;
+}
+
+// Covers the same four jobs as hasRunningJob; cancel() also ends the check before an upload. A
+// further job has to be added here, there and to the outcome connections in the constructor, or
+// the running flag would miss its start or end.
 void PublishModel::cancelRunningJobs()
 {
     cancel();
@@ -476,7 +520,16 @@
 
 void PublishModel::cancel()
 {
+    // An attempt that is still being checked has no upload to stop. Deleting its object makes the
+    // guard in publish() stale, so that coroutine gives up after its present wait, even if another
+    // attempt has begun by then.
+    if (m_checkingUpload) {
+        m_checkingUpload = false;
+        delete findChild<QObject *>(uploadAttemptName.toString(), Qt::FindDirectChildrenOnly);
+    }
     m_upload->cancel();
+    // Ending a check changes no outcome, so the running flag is brought up to date here.
+    refreshDerived();
 }
 
 void PublishModel::cancelSetPublishAt()
@@ -752,11 +805,12 @@
 }
 
 // Each check that fails ends the attempt with its own text, so the user sees the first obstacle,
-// not a list. The steps after the upload run only when it reached Done.
+// not a list. An attempt cancelled during the checks ends without a text. The steps after the
+// upload run only when it reached Done.
 QCoro::Task<> PublishModel::publish(bool isFullAuto)
 {
-    // While the facts are being read the upload is not in the Uploading state yet;
-    // m_checkingUpload covers that time, so a second call does nothing.
+    // During the checks the upload is not in the Uploading state yet; m_checkingUpload covers that
+    // time until the upload has been started, so a second call does nothing.
     if (m_upload->kind() == StateKind::Uploading || m_checkingUpload)
         co_return;
     // Subtitles may have been written or removed since the form was loaded, so the list is made
@@ -764,67 +818,68 @@
     collectCaptions();
     if (!isApproved())
         co_return m_upload->refuseUnapproved();
+    // The attempt is an object of its own, a child of the model: cancel() deletes it, and it goes
+    // with the model. The guard made of it therefore holds for this attempt alone, which a flag
+    // could not tell from one begun after a cancel.
+    const QPointer<QObject> attempt = new QObject(this);
+    attempt->setObjectName(uploadAttemptName.toString());
+    const execution::RunGuard checked = execution::RunGuard::of(attempt);
+    const auto endCheck = [this, attempt] {
+        // Cancelled already: the flag is cleared, or belongs to a later attempt.
+        if (!attempt)
+            return;
+        delete attempt.data();
+        m_checkingUpload = false;
+        refreshDerived();
+    };
+    m_checkingUpload = true;
+    refreshDerived();
     // youtube.md, thumbnail.json and the cut are read on the folder's reader, for the thumbnail
-    // chosen when they are taken in.
-    const execution::RunGuard checked = execution::RunGuard::of(this);
-    m_checkingUpload = true;
+    // chosen and the cut known when they are taken in.
+    const auto cutRevision = [this] { return m_cut ? m_cut->revision() : QString(); };
     std::optional<UploadGate::Facts> facts;
-    // Repeats until the facts belong to the thumbnail chosen at this moment. If the user switches
-    // from A to B while the facts for A are read, those are dropped and the folder is read again
-    // for B.
+    // Repeats until the facts belong to the thumbnail and the cut of this moment. If the user
+    // switches from A to B while the facts for A are read, those are dropped and the folder is
+    // read again for B; a cut that changed meanwhile is treated the same way.
     while (!facts) {
         const std::optional<QString> thumbnail = m_thumbnailURL;
+        const QString cut = cutRevision();
         QFuture<UploadGate::Facts> reading = m_reader->run(
             [folder = m_setup.folder, thumbnail] { return UploadGate::readFacts(folder, thumbnail); });
         co_await reading;
         if (!checked.still())
             co_return;
-        if (m_thumbnailURL == thumbnail)
+        if (m_thumbnailURL == thumbnail && cutRevision() == cut)
             facts = reading.result();
     }
-    m_checkingUpload = false;
+    // The approval may have been withdrawn while the folder was read.
+    if (!isApproved()) {
+        endCheck();
+        co_return m_upload->refuseUnapproved();
+    }
     const UploadGate gate(*this, *facts);
-    if (const auto text = thumbnails::ThumbnailPublishGate::refusal(
-            m_setup.folder.path(), m_thumbnailURL, m_thumbnails->quality(), facts->thumbnailTier, isFullAuto))
-        co_return m_upload->refuse(*text);
-    if (const auto text = gate.staleYoutubeMDUploadRefusal())
-        co_return m_upload->refuse(*text);
-    // Both ways through this branch refuse. Offering the current texts only decides what the user
-    // is told: with an offer pending there is something to choose from, without one the texts have
-    // to be generated first.
-    if (!useYoutubeMd() && copyFieldsAreStaleForCut()) {
-        const execution::RunGuard offered = execution::RunGuard::of(this);
+    const std::optional<QString> edl = projectEDLPath();
+    // The first refusal found is kept and the later checks are skipped, so that every refusal
+    // leaves through the one place below that ends the check.
+    std::optional<QString> refusal = thumbnails::ThumbnailPublishGate::refusal(
+        m_setup.folder.path(), m_thumbnailURL, m_thumbnails->quality(), facts->thumbnailTier, isFullAuto);
+    if (!refusal)
+        refusal = gate.staleYoutubeMDUploadRefusal();
+    // This branch always refuses. Offering the current texts only decides what the user is told.
+    if (!refusal && !useYoutubeMd() && copyFieldsAreStaleForCut()) {
         QCoro::Task<> offering = offerCurrentCopy();
         co_await std::move(offering);
-        if (!offered.still())
+        if (!checked.still())
             co_return;
-        // Nothing typed is dropped unasked: the user chooses between the current texts and theirs.
-        if (m_copy->pending())
-            co_return m_upload->refuse(
-                tr("Upload refused: title, description and chapters in the fields come from YouTube texts "
-                   "that are older than the cut. Apply above takes the current texts in place of yours; "
-                   "Keep my changes uploads yours."));
-        co_return m_upload->refuse(
-            tr("Upload refused: title, description and chapters in the fields come from YouTube texts "
-               "that are older than the cut or no longer exist. Generate the YouTube texts again, then "
-               "choose between them and yours."));
-    }
-    if (const auto text = gate.placeholderUploadRefusal())
-        co_return m_upload->refuse(*text);
-    if (const auto text = gate.copyLimitUploadRefusal())
-        co_return m_upload->refuse(*text);
-    if (!QFileInfo(mp4Path()).isFile())
-        co_return m_upload->refuse(
-            u"There is no MP4 to upload. Export the video again or convert the ProRes master first."_s);
-    if (const auto text = gate.foreignFileUploadRefusal())
-        co_return m_upload->refuse(*text);
-    // The request carries the path of the cut list, so without one the attempt ends before the
-    // engine is asked.
-    const std::optional<QString> edl = projectEDLPath();
-    if (!edl)
-        co_return m_upload->refuse(u"The cut list could not be read."_s);
-    if (const auto text = gate.staleDeliveryUploadRefusal())
-        co_return m_upload->refuse(*text);
+        refusal = staleFieldsRefusal(m_copy->pending().has_value());
+    }
+    if (!refusal)
+        refusal = outgoingRefusal(gate, mp4Path(), edl);
+    if (refusal) {
+        // The check ends first, so whoever reacts to the refusal can start another attempt.
+        endCheck();
+        co_return m_upload->refuse(*refusal);
+    }
 
     const execution::RunGuard alive = execution::RunGuard::of(this);
     QCoro::Task<> uploading = m_upload->upload(uploadRequest(mp4Path(), *edl), resolvedUploadAccount());
@@ -832,6 +887,9 @@
     // begun. A different number after the wait means that another run took its place, and this
     // coroutine must neither drop the draft nor write a record for it.
     const quint64 generation = m_upload->generation();
+    // The check ends only now that the upload has been started, so the running flag does not drop
+    // between the two.
+    endCheck();
     co_await std::move(uploading);
     if (!alive.still() || m_upload->generation() != generation || m_upload->kind() != StateKind::Done)
         co_return;
